Several checks in the ledger statistics provider tests cannot fail for the reason they state. They expect an empty map, an empty span, a zero total or an equal kept value where nothing shows that the healthy read answers differently, so an answer that was empty all along would pass too. The card test likewise counts changes without looking at what was announced. Make these checks distinguish a degraded answer from an ordinary empty one, for the personal and the shared ledger, without losing any existing check. Otherwise a regression in how failures degrade could go unnoticed.

These tests exist to say how a provider answers when a read fails, and several of them expect an empty or zero result. Such a check is only worth something if the same question has a non-empty answer when the read succeeds. In several places that contrast is missing, so the check proves that nothing was thrown, but not that the failure caused the result. The fix belongs in the tests, because I see no sign that the providers themselves are wrong.

The clearest case is the group of three questions that degrade in the shared summary test. The expense span is asked only after `getExpenseDateRange` is set to fail, and nothing around it gives `group->expenseSpan` a value. The scripted source returns that field as it is, and it starts out empty. So `has_value()` is false with the failure, and it would be false without it as well. A provider that mishandled the failed result but still ended up with no span would look correct.

I therefore script a span from 3 to 5 March and check that the provider returns it before any of the three failures is set. Once the failure is in force and the container has been notified, the same key must be empty. For this input the present lines see empty only, while the new lines see the 5 March and 3 March pair first and empty afterwards. The income flag above already follows this pattern, going from true to false.

The income span needs another approach. The scripted source answers `getIncomeDateRange` without a span even when incomes are set, so no scripting from this file can produce a healthy value. What the source does offer is a count of its calls by name, taken before the failure is looked up. I note the count before the failures are set and require it to grow, which shows that the question reached the failing read. Teaching the scripted source to compute a span would be cleaner, but it is shared support code and this purpose does not justify changing it.

For the personal ledger, a real income span can be checked, because the test has an income of 3,000 on 25 March at nine o'clock. With a single income, the earliest and the latest date are the same instant. The repository's contract is to return exactly those two dates, so the expected span has that moment at both ends. This gives the income span provider one check with a value in it, which the scripted shared source cannot supply.

The personal summary has the same problem. Before the container is replaced, only `expenseTotal` is compared, with 40. Afterwards the unreadable repository is expected to give `incomeTotal` 0. If personal incomes were left out of the summary altogether, both checks would still pass. Comparing the whole summary first, with 3,000 of income, 40 of expenses, nothing excluded and 30 days without spending, makes the later 0 a real drop. The old comparison with 40 is contained in that equality, so it is not lost.

The previous-month map for June is asked for the first time when the read already fails, with only December expenses scripted. The scripted source ignores the range and returns its whole list, so whether a healthy June would be empty depends on whether the provider filters by date itself. I do not want the check to rest on that. One expense of 30.9 in the last millisecond of 31 May gives June the entry food 30, since amounts are cut toward zero. It also lets me pin the range that is read, from 1 May to the end of that month.

Then the read fails, the container is notified, and June must be empty. The healthy 30 is now the value that the provider held before, so a stale map is caught as well. I still want the case in which a key meets the failure on its very first load, because that is what the present line covers. July, which has not been asked before, takes over that role. Removing the failure and notifying again must bring food 30 back for June, which ties the empty map to the failure alone.

In the charts test, the year axis is first read without incomes, so its total is presumably already 0. Then an income of 10.5 and the failure of `getAllIncomes` are set together, and the total is expected to be 0. A provider that never recomputed would give the same 0. I put a healthy step in between: the income is set, the container is notified, and the single 2025 bar must hold one Unknown slice of 11 with a grand total of 11. After that, the 0 can only come from a fresh computation that lost the income.

The first test compares the kept value of the failed ledger summary with that of the personal provider. Both sides are optionals, and two empty optionals are equal, so the line would pass if neither kept anything. The container's asynchronous values keep their previous value after an error, so I can state the expected one: 7, 5, 0 and 30, as `heldSummary` returned them. I keep the comparison, and I assert that a value is present before dereferencing it.

The card test counts changes of `ledgerCardSettledProvider` and requires more than zero. That provider is a plain value provider, which announces a rebuild even when the result is equal. The count could therefore rise on a false that follows a false. The direct question through `isLedgerCardSettled` is a separate function, so it does not vouch for what a listener hears. I record the last announced value, expect it to be true once the prefetch is done, and also read the state object before and after.

I considered a helper that takes a provider, a healthy value and a degraded value and runs the whole sequence. The cases differ too much for it: one counts calls, one compares a chart slice, one needs a fresh key and one concerns a listener. Each also needs its own scripted data. Writing the healthy step next to the failing one keeps the reason for each expected number visible, and it matches how the other checks here are written.

The new steps rely on `notifyExpenseDataChanged` making the shared keys compute again. The income flag already depends on that for its turn from true to false, and the expense span and the income chart probably follow the same source. In the summary test I also clear all failures at the end and ask once more. The flag must be true again, the span must be back, and the summary must return to 1, 2, 9 and 30 after having failed with an error.

What has to be pinned down is the contrast in each case, in both time zones of the suite. The dates are built with the same local `at` helper as before, and the May expense sits on the inclusive end of its month. No expected message changes. The provider code stays as it is, because what needs sharpening is only the evidence that these tests collect.

@@ -147,7 +147,12 @@
     const AsyncValue<PeriodLedgerSummary> failed = container->read(ledger);
     ASSERT_TRUE(failed.hasError());
     EXPECT_EQ(errorText(failed.error), QStringLiteral("Failed to fetch expenses by date range"));
-    EXPECT_EQ(failed.value, container->read(periodLedgerSummaryProvider(kGroupMarch)).value);  // the kept value too
+    // The kept value too. Two empty optionals would compare equal, so the figures of the first
+    // load are spelled out as well.
+    EXPECT_EQ(failed.value, container->read(periodLedgerSummaryProvider(kGroupMarch)).value);
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(*failed,
+              (PeriodLedgerSummary{.incomeTotal = 7, .expenseTotal = 5, .excludedTotal = 0, .noSpendDays = 30}));
 }
 
 TEST_P(LedgerStatsProvidersTest, PersonalAnswersAreThoseOfThePersonalStateObjects) {
@@ -170,7 +175,14 @@
     EXPECT_EQ(settled(ledgerCycleIncomesProvider({kMarchCycle, personal})).size(), 1);
     EXPECT_TRUE(settled(ledgerStatsChartDataProvider({at(2025, 1, 1), StatsChartAxis::month, personal})) ==
                 settled(statsChartDataProvider({at(2025, 1, 1), StatsChartAxis::month})));
-    EXPECT_EQ(settled(ledgerPeriodSummaryProvider({kGroupMarch.end, personal, kGroupMarch.start})).expenseTotal, 40);
+    // One income, so the span starts and ends with it. The scripted group cannot show this: its
+    // source has no income span to give.
+    EXPECT_EQ(settled(ledgerIncomeDateRangeProvider(personal)),
+              (LedgerDateSpan{at(2025, 3, 25, 9), at(2025, 3, 25, 9)}));
+    // The whole summary, incomes included: the income total of 0 further down says something only
+    // because the same ledger shows 3,000 here.
+    EXPECT_EQ(settled(ledgerPeriodSummaryProvider({kGroupMarch.end, personal, kGroupMarch.start})),
+              (PeriodLedgerSummary{.incomeTotal = 3000, .expenseTotal = 40, .excludedTotal = 0, .noSpendDays = 30}));
 
     // The personal summary counts unreadable incomes as none.
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
@@ -192,10 +204,26 @@
     EXPECT_EQ(group->expenseRanges[0].first, at(2024, 12, 1));
     EXPECT_EQ(group->expenseRanges[0].second, at(2024, 12, 31, 23, 59, 59, 999));
 
-    // June is a key not asked before, so the failure shows without a change notification. The map
-    // comes back empty instead of failing.
+    // June reads May, up to its last millisecond. Its map has an entry while the expenses can be
+    // read, so the empty map further down can only come from the failure.
+    const QMap<QString, qint64> mayAmounts{{"food", 30}};
+    group->expenses = {groupExpense(30.9, at(2025, 5, 31, 23, 59, 59, 999), "food")};
+    EXPECT_EQ(settled(ledgerPreviousCalendarMonthAmountsProvider({kGroup, 6, 2025})), mayAmounts);
+    ASSERT_EQ(group->expenseRanges.size(), 2);
+    EXPECT_EQ(group->expenseRanges[1].first, at(2025, 5, 1));
+    EXPECT_EQ(group->expenseRanges[1].second, at(2025, 5, 31, 23, 59, 59, 999));
+
+    // The map comes back empty instead of failing, and does not keep the amounts it had.
     group->failures["getExpensesByDateRange"] = "Failed to load shared expenses";
+    notifyExpenseDataChanged(*container);
     EXPECT_TRUE(settled(ledgerPreviousCalendarMonthAmountsProvider({kGroup, 6, 2025})).isEmpty());
+    // July is a key not asked before: a first load that fails is empty too.
+    EXPECT_TRUE(settled(ledgerPreviousCalendarMonthAmountsProvider({kGroup, 7, 2025})).isEmpty());
+
+    // Readable again, June has its amounts back.
+    group->failures.remove("getExpensesByDateRange");
+    notifyExpenseDataChanged(*container);
+    EXPECT_EQ(settled(ledgerPreviousCalendarMonthAmountsProvider({kGroup, 6, 2025})), mayAmounts);
 }
 
 TEST_P(LedgerStatsProvidersTest, ASharedIncomeMapRoundsEachIncomeAndPoolsUnknownCategories) {
@@ -244,15 +272,33 @@
     EXPECT_EQ(settledError(ledgerPeriodSummaryProvider(march)), QStringLiteral("Failed to load shared incomes"));
     EXPECT_EQ(settledError(ledgerCycleIncomesProvider({kMarchCycle, kGroup})), QStringLiteral("Failed to load shared incomes"));
     EXPECT_EQ(settled(ledgerHasAnyIncomeProvider(kGroup)), true);
+    // The expense span while it can be read. Left unscripted it would be empty, which looks the
+    // same as the degraded answer below.
+    const LedgerDateSpan span{at(2025, 3, 5), at(2025, 3, 3)};
+    group->expenseSpan = span;
+    EXPECT_EQ(settled(ledgerExpenseDateRangeProvider(kGroup)), span);
+
     // These three questions degrade instead of failing: the flag turns false and the spans come
     // back empty.
+    const int incomeSpanReads = group->calls.calls.value("getIncomeDateRange");
     group->failures["hasAnyIncome"] = "Failed";
     group->failures["getIncomeDateRange"] = "Failed";
     group->failures["getExpenseDateRange"] = "Failed";
     notifyExpenseDataChanged(*container);
     EXPECT_EQ(settled(ledgerHasAnyIncomeProvider(kGroup)), false);
     EXPECT_FALSE(settled(ledgerIncomeDateRangeProvider(kGroup)).has_value());
+    // The scripted source has no income span even when the read succeeds, so the count has to show
+    // that the question reached the failing read.
+    EXPECT_GT(group->calls.calls.value("getIncomeDateRange"), incomeSpanReads);
     EXPECT_FALSE(settled(ledgerExpenseDateRangeProvider(kGroup)).has_value());
+
+    // Readable again, the same keys have their answers back.
+    group->failures.clear();
+    notifyExpenseDataChanged(*container);
+    EXPECT_EQ(settled(ledgerHasAnyIncomeProvider(kGroup)), true);
+    EXPECT_EQ(settled(ledgerExpenseDateRangeProvider(kGroup)), span);
+    EXPECT_EQ(settled(ledgerPeriodSummaryProvider(march)),
+              (PeriodLedgerSummary{.incomeTotal = 1, .expenseTotal = 2, .excludedTotal = 9, .noSpendDays = 30}));
 }
 
 TEST_P(LedgerStatsProvidersTest, SharedChartsReadTheSourceAndDegradeAsEachSays) {
@@ -271,7 +317,15 @@
     const StatsChartData noIncome = settled(ledgerIncomeStatsChartDataProvider(incomeYears));
     ASSERT_EQ(noIncome.bars.size(), 1);
     EXPECT_EQ(noIncome.bars[0].bucket.start, at(2025, 1, 1));
+    // Once there is an income it fills the bar of its year, 10.5 rounded to 11. Without this step
+    // the total of 0 below could be left over from the empty chart above.
     group->incomes = {groupIncome(10.5, at(2025, 2, 1), "salary")};
+    notifyExpenseDataChanged(*container);
+    const StatsChartData withIncome = settled(ledgerIncomeStatsChartDataProvider(incomeYears));
+    ASSERT_EQ(withIncome.bars.size(), 1);
+    EXPECT_EQ(withIncome.bars[0].slices, (QList<StatsChartBarSlice>{{"Unknown", 11, 0xFF6366F1}}));
+    EXPECT_EQ(withIncome.grandTotal, 11);
+
     // The year axis reads all incomes and falls back to a total of 0 when that fails. The month
     // axis does not depend on that read: February, index 1, still shows 10.5 rounded to 11.
     group->failures["getAllIncomes"] = "Failed to load shared incomes";
@@ -324,7 +378,14 @@
     group->incomes = {groupIncome(5, at(2025, 3, 2), "salary")};
     const auto& settledState = ledgerCardSettledProvider({kGroupMarch.end, kGroup, kGroupMarch.start});
     int changes = 0;
-    container->listen(settledState, nullptr, [&](bool) { ++changes; });
+    // What the listener was told last. The count alone proves little, because a rebuild that
+    // answers false again is announced as well.
+    std::optional<bool> heard;
+    container->listen(settledState, nullptr, [&](bool settledNow) {
+        ++changes;
+        heard = settledNow;
+    });
+    EXPECT_FALSE(container->read(settledState));
     EXPECT_FALSE(isLedgerCardSettled(*container, kGroupMarch, kGroup));
 
     bool prefetched = false;
@@ -343,6 +404,8 @@
     }));
     EXPECT_TRUE(isLedgerCardSettled(*container, kGroupMarch, kGroup));
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(heard, true);
+    EXPECT_TRUE(container->read(settledState));
 
     // An error is settled too.
     const StatsDateRange april{at(2025, 4, 1), at(2025, 4, 16, 23, 59, 59, 999)};
